When the view painter draws a picture, a line of text or a line, and when it sets up its off-screen bitmap, it puts the previously selected GDI object back by hand and frees the pen, bitmap and memory DC it made by hand. These closing calls are repeated at each place and must run in the right order, so a new exit path or a reordered line can easily leak a handle or delete one still selected. Make that cleanup automatic and state the rule once. What appears in the window must stay the same.

Four places in this code follow the same pattern. They call SelectObject, keep the result in a local named old, draw, and then call SelectObject again with old. The picture overload does it on a memory DC, the text and line overloads do it on dc_, and PaintView does it on its off-screen buffer. Three of the four also free something afterwards: DeleteDC for the picture, DeleteObject for the pen, and both calls for the buffer in PaintView.

The repetition matters because the order carries meaning. GDI does not allow a pen or a bitmap to be deleted while it is still selected into a DC, so the restoring SelectObject has to come before DeleteObject. Today nothing but the position of the lines enforces this. Someone who adds an early return to the line overload between LineTo and the closing calls would leak a pen on each paint and leave it selected in the buffer.

There is already one path that skips the closing calls. If painting an item throws inside the std::visit loop, probably only because an allocation fails, PaintView never reaches its last statements, and the memory DC and the bitmap stay allocated. That is rare, but a window-sized bitmap is not a small thing to lose. I treat it as a consequence of the manual cleanup and not as the main reason for the work.

The natural C++ answer is to tie each release to a scope. I want one small class, Selection, whose constructor selects an object and remembers the previous one, and whose destructor puts that one back. For ownership, std::unique_ptr with a custom deleter is enough: one alias calls DeleteObject and the other calls DeleteDC. Declaring pointer in each deleter lets the smart pointer hold the HGDIOBJ or HDC handle itself, so I need no wrapper classes of my own for them.

I considered a single class that creates a memory DC, selects a bitmap and undoes both, since the picture overload and PaintView both do that. It would need its own copy of the select-and-restore logic, though, or careful member ordering around a Selection, and it would not help the text and line overloads. Separate owners plus Selection cover all four places with one restoring call in the whole group. A Selection must not be copied, because two copies would each restore the old object, so I delete its copy operations.

Destruction in reverse order of declaration now provides the sequence that used to be written out. In the line overload the pen is declared first and the Selection second, so the old pen goes back before the new one is deleted. In PaintView the declarations are buffer, bitmap, Selection, and leaving the scope restores the old bitmap, deletes the new one and then deletes the DC. That is exactly the present order of those three calls.

Take a DrawnLine of width 1 from (10, 10) to (20, 20). The present lines call ExtCreatePen, SelectObject, MoveToEx, LineTo, SelectObject with old, and DeleteObject. The new lines make the same six calls with the same arguments in the same order, the last two from destructors. Now take a 148 by 148 client area and an item that throws while it is painted. Today the memory DC and the 148 by 148 bitmap are both lost, whereas afterwards both are released during unwinding.

The text overload needs a closer look, because its width measurement relies on whatever font is selected at that moment, and narrowing may select further fonts directly into dc_. Selection still does the right thing there, since it stores the object that was selected before the first font and restores that one, however many others were selected in between. It must not delete anything, because FontOf keeps its fonts for the program's life. So the font is only selected and never put into an owning pointer, and I keep the comment about the cache beside the selection.

One ordering does change in PaintView: EndPaint stays an explicit call at the end of the function, so the buffer and its bitmap are now released just after it instead of just before. This is harmless, because the memory DC and the bitmap are separate objects from the window's DC and BitBlt has already copied the pixels. A failed creation also behaves as before: a null handle is passed to SelectObject as it is today, and unique_ptr merely skips the pointless delete of a null handle.

The signature of PaintView does not change, so the gauge window that calls it needs nothing new. A test worth having would paint a view with a picture, an embossed caption and a line many times and check that GetGuiResources reports a steady count of GDI objects once the font and picture caches are filled. Comparing the painted pixels before and after for the same view would pin down the unchanged output.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "pictures.h"
@@ -34,6 +35,33 @@
 
 RECT ToRect(const PixelRect& place) { return {place.left, place.top, place.right(), place.bottom()}; }
 
+// GDI objects and memory DCs made for one drawing step, freed at the end of the scope.
+struct ObjectDeleter {
+    using pointer = HGDIOBJ;
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedObject = std::unique_ptr<HGDIOBJ, ObjectDeleter>;
+
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+
+// Selects an object into a DC and puts the previous one back at the end of the scope. Declare it
+// after the owners of both, so that nothing is freed while it is still selected.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 class Painter {
 public:
     explicit Painter(HDC dc) : dc_(dc) {}
@@ -51,22 +79,21 @@
         const Bitmap& bitmap = BitmapOf(picture);
         // Empty bitmaps, from Picture::None, a zero size or a failed load, draw nothing.
         if (!bitmap.handle) return;
-        HDC source = CreateCompatibleDC(dc_);
-        HGDIOBJ old = SelectObject(source, bitmap.handle);
+        const OwnedDc source(CreateCompatibleDC(dc_));
+        const Selection selected(source.get(), bitmap.handle);
         // AC_SRC_ALPHA with a constant alpha of 255 blends by the bitmap's own per-pixel alpha,
         // which the bitmap holds premultiplied.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(dc_, place.left, place.top, place.width, place.height, source, 0, 0, bitmap.width, bitmap.height,
-                   blend);
-        SelectObject(source, old);
-        DeleteDC(source);
+        AlphaBlend(dc_, place.left, place.top, place.width, place.height, source.get(), 0, 0, bitmap.width,
+                   bitmap.height, blend);
     }
 
     void operator()(const DrawnText& text) {
         const std::wstring caption = win32_platform::Utf8ToWide(text.text);
         const int length = static_cast<int>(caption.size());
         RECT place = ToRect(text.place);
-        HGDIOBJ old = SelectObject(dc_, FontOf(text.font));
+        // The previous font is put back at the end; the narrowed fonts stay in the cache.
+        const Selection selected(dc_, FontOf(text.font));
         // Measures with whatever font is selected at that moment, so each narrowing step is
         // measured again.
         const auto width = [&] {
@@ -95,20 +122,16 @@
         }
         SetTextColor(dc_, ToColorRef(text.colour));
         DrawTextW(dc_, caption.c_str(), length, &place, format);
-        // The previous font is put back; the narrowed fonts stay in the cache.
-        SelectObject(dc_, old);
     }
 
     void operator()(const DrawnLine& line) {
         LOGBRUSH brush{BS_SOLID, ToColorRef(line.colour), 0};
         // A geometric pen honours the width and the round end caps.
-        HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, static_cast<DWORD>(line.width), &brush, 0,
-                                nullptr);
-        HGDIOBJ old = SelectObject(dc_, pen);
+        const OwnedObject pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, static_cast<DWORD>(line.width),
+                                           &brush, 0, nullptr));
+        const Selection selected(dc_, pen.get());
         MoveToEx(dc_, RoundPixel(line.x1), RoundPixel(line.y1), nullptr);
         LineTo(dc_, RoundPixel(line.x2), RoundPixel(line.y2));
-        SelectObject(dc_, old);
-        DeleteObject(pen);
     }
 
 private:
@@ -122,18 +145,15 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    HDC buffer = CreateCompatibleDC(dc);
+    const OwnedDc buffer(CreateCompatibleDC(dc));
     // The bitmap is made compatible with the window's DC, not the memory DC, which would give a
     // monochrome bitmap.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(buffer, bitmap);
-    Painter painter(buffer);
+    const OwnedObject bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    const Selection selected(buffer.get(), bitmap.get());
+    Painter painter(buffer.get());
     // Items are painted in list order, so later ones cover earlier ones.
     for (const Drawn& drawn : view.drawn) std::visit(painter, drawn);
-    BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-    SelectObject(buffer, old);
-    DeleteObject(bitmap);
-    DeleteDC(buffer);
+    BitBlt(dc, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
     EndPaint(window, &paint);
 }
 
